The flatten test in the tree build suite compares only the resulting files, so a build that also emits a node nothing refers to would pass. Check that both flattening and walking the tree reach every built node, since unreferenced nodes would be stored for nothing.

The test compares the flattened F cards with `fs.cards`, and then compares the files that `TreeWalk` yields with the same list. Both comparisons look only at what comes out of the leaves that the root reaches. `resolveFn` looks a hash up in `nodes_` and returns the view without keeping any trace of the request, so the test cannot tell whether some entry of `t.subs` was left untouched. The per-file comparisons cannot see such a stray node, because it contributes no file.

The resolver is the natural place to observe this, because a reader obtains each node's cards through it. I let `resolveFn` insert the found name into a set, and I add `takeServed`, which hands that set over and leaves it empty. The test can then compare the served names with the names in `t.subs`. An alternative is to follow the S cards by hand in the test, but that would repeat the traversal which `flattenTree` and `TreeWalk` already perform. I use a set rather than a counter of calls, because the property I want is reachability. How often a reader asks for one node is its own affair.

Take a build whose root names an interior node N over leaves L1 and L2 and an interior node M over leaf L3, with a stray node X also in `t.subs`. Today the files from L1, L2 and L3 match `fs.cards` and the comparisons pass. With the new checks, `built` holds six names while `takeServed` returns N, M, L1, L2 and L3, so the comparison fails and prints both sets. Without X, both sets hold the same five names and the check passes.

Because `takeServed` empties the set, the walk has to reach all the nodes by itself and cannot benefit from what `flattenTree` requested earlier. A set also hides a node emitted twice under one name, so the size of `built` is compared with `t.subs.size()` as well. A name missing from `nodes_` still gives `std::nullopt` and is not recorded.

@@ -31,11 +31,19 @@
   std::optional<SubManifestView> resolveFn(std::string_view hash) override {
     auto it = nodes_.find(std::string(hash));
     if (it == nodes_.end()) return std::nullopt;
+    served_.insert(it->first);
     return SubManifestView{it->second.f, it->second.s};
+  }
+  // The names of the nodes served since the last call.
+  std::set<std::string> takeServed() {
+    std::set<std::string> out;
+    out.swap(served_);
+    return out;
   }
 
  private:
   std::map<std::string, Manifest> nodes_;
+  std::set<std::string> served_;
 };
 
 bool sameCard(const FCard& a, const FCard& b) {
@@ -221,6 +229,13 @@
         for (size_t i = 0; i < fs.cards.size(); ++i)
           EXPECT_TRUE(sameCard((*root.flattened)[i], fs.cards[i])) << i;
 
+        // The build lists each node once, and none that the root does not
+        // reach.
+        std::set<std::string> built;
+        for (const auto& sub : t.subs) built.insert(std::string(sub.name));
+        EXPECT_EQ(built.size(), t.subs.size());
+        EXPECT_EQ(resolver.takeServed(), built);
+
         // The walk over the same nodes gives the same files.
         TreeWalk walk(resolver, t.s);
         size_t i = 0;
@@ -233,6 +248,7 @@
           ++i;
         }
         EXPECT_EQ(i, fs.cards.size());
+        EXPECT_EQ(resolver.takeServed(), built);
       }
     }
   }
